The garbage diary test fills the text and voice files with random bytes, but hardly any of those bytes are ever read back. The index records keep random text and voice positions, which almost always lie far beyond files of at most a few thousand bytes, and the voice clips are never collected at all. We want most records to refer to bytes that really are in those files. Every collected round should also name at least one problem, and each clip should either decode or carry a reason. Otherwise the test claims more than it covers.

The test writes random bytes into the index, sets byte 34 of about three in four records to 1, and then writes random bytes into twelve companion files. The comment beside that assignment calls the result "mostly readable records". Byte 34 is the format version, so these records pass as current ones, but every other field in them stays random. That includes the offset and length of the six texts and of the voice clip.

Those offsets are 32-bit values, while a companion file holds at most 8999 bytes because its size is `rng() % 9000`. A random offset therefore falls inside the text file at most about once in 480,000 draws. Take a record whose main text offset comes out as 1,000,000,000 beside a text file of 5000 bytes. The reader can only refuse that span, so the garbage in the 'd' file probably never reaches the text decoding or the JSON writer. The test proves that bad positions are survived, but says almost nothing about bad text.

The voice file is in a worse position. It is filled with garbage, but the direct part of the test only calls `Collect`, and clips are decoded by a separate call, `CollectVoice`. `Collect` also returns a model with a list of problems, which the present lines pass straight to the writer without looking at it. The file's opening comment promises that what is wrong gets said, and here nothing checks that the collector does so.

I keep the random index and adjust it once the companion files exist, because the spans depend on the sizes of the 'd' and 'v' files. For about three in four records I set the version and draw an offset from 0 up to the file size, then a length that fits in what remains. With a text file of 5000 bytes, a draw of 12345 gives offset 12345 % 5001 = 2343. A second draw of 10000 then gives length 10000 % 2658 = 2026, so the span ends at 4369, inside the file. The remaining quarter stays random, so wild positions and foreign versions are still part of the mix.

I considered building a sound diary with the fixture and damaging it afterwards. That would give valid records with a few bad bytes, which is a different test. Here the password fields, descriptions, ratings and times should all remain noise, and only the positions need help. I also prefer going through `EntryRecord` setters to writing more literal offsets like 34 and 420, since the record class already defines where each span lives and its layout is checked at compile time.

The boundaries need some care. The loop has to stop at whole records: in round 7 the index has 841 bytes, so records start at 0 and 420 and the one trailing byte stays as it is. A round with a multiple of five has no whole record, and the loop does nothing. A companion file may also come out empty, in which case taking the remainder by the size plus one yields offset 0 and length 0 instead of a division by zero. For voice I set the flag only when the length is not 0, because a flagged clip of no bytes is an ambiguous case that I do not want the check to depend on.

On the checking side, I keep the model in a variable so that the same object can be written as JSON, inspected and then given to `CollectVoice`. The JSON check stays on the model as `Collect` returns it. The list of problems must not be empty in any round: the tables have random lengths that practically never make a whole number of records everywhere, and the model documents the list as empty only for a sound diary.

For voice, the documented contract is that a clip either ends up in `voiceWav` or has its failure explained in `voiceProblem`. I compare "exactly one of the two is filled" with `HasVoice()` for each entry. A flagged entry with neither fails, and so does one with both, as does an unflagged entry that gains just one of them. I do not predict which clips decode, because random bytes give no basis for that. The folder snapshot is compared after this point, so it also covers anything `CollectVoice` might write into the diary's folder.

I do not require a minimum number of entries with readable texts. Whether a text counts as read probably also depends on rules about the password length, which stays random here, and that would need checking first. The draws remain seeded by the round number, so a failure can be repeated exactly, although each seed that is not a multiple of five now produces a different diary than before.

@@ -1,11 +1,13 @@
 // Random bytes in every file of a diary: every command copes, says what is wrong, writes
-// nothing, and the export stays a valid JSON document.
+// nothing, and the export stays a valid JSON document. Most index records point into the text
+// and voice files, so that the garbage there is read too.
 
 #include "quillactl/CtlApp.h"
 #include "CtlFixture.h"
 #include "quillactl/DiaryCollector.h"
 #include "quillactl/JsonDiaryWriter.h"
 
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -37,6 +39,35 @@
         }
         WriteBytes(path, bytes);
     }
+
+    // Random offsets lie far beyond files of a few thousand bytes, so about three in four
+    // records get the current version and spans inside the text and voice files.
+    void AimRecords(std::mt19937& rng)
+    {
+        constexpr std::size_t recordSize = EntryRecord::kSize;
+        const std::size_t textSize = ReadBytes(Companion('d')).size();
+        const std::size_t voiceSize = ReadBytes(Companion('v')).size();
+        std::string index = ReadBytes(indexPath);
+        for (std::size_t at = 0; at + recordSize <= index.size(); at += recordSize) {
+            if (rng() % 4 == 0) {
+                continue; // stays random throughout
+            }
+            index[at + EntryRecord::kVersion.offset] = EntryRecord::kFormatVersion;
+            EntryRecord record;
+            std::memcpy(record.data(), index.data() + at, recordSize);
+            for (int i = 0; i < EntryRecord::kTextCount; ++i) {
+                const std::size_t start = rng() % (textSize + 1);
+                record.SetTextOffset(i, static_cast<std::uint32_t>(start));
+                record.SetTextLength(i, static_cast<std::uint32_t>(rng() % (textSize - start + 1)));
+            }
+            const std::size_t offset = rng() % (voiceSize + 1);
+            const std::size_t length = rng() % (voiceSize - offset + 1);
+            record.SetVoice(static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(length));
+            record.SetHasVoice(length != 0 && rng() % 2 == 0);
+            std::memcpy(index.data() + at, record.data(), recordSize);
+        }
+        WriteBytes(indexPath, index);
+    }
 };
 
 TEST_F(GarbageDiaryTest, EveryCommandCopesAndWritesNothing)
@@ -47,15 +78,10 @@
         // The index sizes vary with the round: round 7 gives 420 * 2 + 1 = 841 bytes, which is two
         // whole stretches plus one trailing byte.
         Fill(indexPath, 420 * (round % 5) + round % 3, rng);
-        std::string index = ReadBytes(indexPath);
-        for (std::size_t at = 34; at < index.size(); at += 420) {
-            // About three in four records (rng() % 4 != 0) get 1 at this byte.
-            index[at] = (rng() % 4 != 0) ? '\x01' : index[at]; // mostly readable records
-        }
-        WriteBytes(indexPath, index);
         for (char letter : {'d', 'c', 'r', 'p', 'a', 'k', 'n', 'x', 'v', 'm', 'g', 't'}) {
             Fill(Companion(letter), rng() % 9000, rng);
         }
+        AimRecords(rng); // needs the sizes of the text and voice files
         const auto before = Snapshot(folder);
 
         NoPassword passwords;
@@ -73,10 +99,20 @@
         // the writer's JSON can be parsed on its own.
         CDiaryDatabase db(0, indexPath, static_cast<std::uint16_t>(indexPath.size() - 3),
                           {true, &quiet});
-        const std::string json = JsonDiaryWriter().Write(DiaryCollector(db).Collect("Travel"));
+        DiaryCollector collector(db);
+        DiaryModel model = collector.Collect("Travel");
+        EXPECT_FALSE(model.problems.empty()) << "round " << round;
+        const std::string json = JsonDiaryWriter().Write(model);
         QJsonParseError error{};
         QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << "round " << round;
+
+        // A clip either decodes or has a reason why it does not, never both or neither.
+        collector.CollectVoice(model);
+        for (const DiaryModel::Entry& entry : model.entries) {
+            EXPECT_EQ(entry.voiceWav.empty() != entry.voiceProblem.empty(), entry.record.HasVoice())
+                << "entry " << entry.number << " round " << round;
+        }
 
         // Comparing snapshots of the folder before and after shows that no command and no
         // collecting wrote, created or removed a file.
